Text that ODBC returns is cut to fixed buffers when we open a connection or report a failure. A driver's diagnostic message loses everything after 1023 UTF-16 units, the completed connect string everything after 4095, and a data source name everything after SQL_MAX_DSN_LENGTH. A cut message can lose the actual cause, a cut connect string can lose attributes, and a cut name no longer names the data source. These three texts should come back whole, as far as ODBC's 16-bit lengths can describe them. Shorter texts, the generic failure message and the order of the data sources should stay as they are.

Three of the wide ODBC calls here write into a buffer of a size chosen in advance, and all three handle an overflow in the same way. They take the length that the call reports, clamp it to the buffer less its terminator, and convert what is there. The result is valid text, but the rest is dropped without any sign to the caller.

The information needed to do better is already at hand. For SQLGetDiagRecW, SQLDriverConnectW and SQLDataSourcesW the reported length counts the whole text, including the part that did not fit. The comment in Diagnostic says so itself when it explains that a length of 2000 reads 1023 characters. So an overflow is easy to detect: the length is equal to or greater than the buffer size.

The loss matters differently for each text. COdbcStatement puts the result of Diagnostic straight into a CDaoException, so a user sees the cut message as the explanation of a failure. COdbcDatabase hands the list from DataSources to a chooser, so a cut name can be picked and then probably fails to match any real data source. The completed connect string is what the driver reports for the connection, and the code that stores its attributes would probably miss one that stands beyond the cut.

The simplest answer would be larger arrays in all three places. That only moves the limit for messages and names, and it leaves three copies of the same clamp. I prefer a small local type, CWideText, that holds the buffer and the reported length together. It answers whether the text was too long, makes room for it, and converts it. It belongs in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

There is one hard ceiling. Both the buffer size passed in and the length reported back are SQLSMALLINT, so no buffer above 32767 units can be described to these calls. With the terminator that leaves 32766 units of text. I name this ceiling once as MAX_TEXT_SIZE, and I keep the clamp in Text, so that a driver which reports 32767 still cannot make us read past the end.

Grow has to guarantee that repeating a call ends. It returns false when the length is below the size or when the size is already the ceiling. Otherwise the new size is the length plus one, limited to the ceiling, and that is always larger than the old size. It also resets the length to zero, so a stale value cannot be taken for the answer to the next call.

SQLGetDiagRecW can be asked for record 1 again, because reading a diagnostic record does not consume it. Diagnostic can therefore start with 1024 units as today and repeat the call only when the message is longer. I keep the text from each successful call before trying a larger buffer. If the second call fails for some reason, the caller still gets the 1023 units it gets now, and not the generic "ODBC--call failed." message. That message remains for a missing or empty record.

Take a message of 2000 units. At present the length is 2000, the clamp gives 1023, and the last 977 units are gone. With CWideText the first call also reports 2000, which is not below 1024, so the buffer grows to 2001 and the second call delivers all 2000 units. A message of 300 units fits the first time, so it costs one call and gives the same string as before.

SQLDriverConnectW is different, because calling it again would mean connecting again. That could take as long as the first attempt, and the driver might not even allow it on a connected handle. So the retry used for messages is wrong here. The buffer has to be as large as it can be from the start, and 32767 units is a modest temporary allocation next to opening a database connection. A completed string of 5000 units, which is cut to 4095 today, then arrives whole. The fallback to the given connect string when the driver reports no length stays.

SQLDataSourcesW has a third behaviour. Each call moves the position on, so a name that did not fit cannot be requested again on its own. SQL_FETCH_FIRST does restart the enumeration, though. When a name is too long, I grow the buffer, clear the names collected so far and begin again from the first source. Clearing is essential, since otherwise the sources before the long one would appear twice.

For a concrete case, suppose the sources are Contacts and a name of 40 characters. SQL_MAX_DSN_LENGTH is 32, so the present buffer has 33 units and the second entry comes back with its first 32 characters. With the new loop the second call reports 40, the buffer grows to 41, and the enumeration restarts. The list then holds Contacts and the full 40-character name, in the driver manager's order. Several long names of increasing length cause several restarts, but each restart has a larger buffer, so the loop still ends.

The description buffer in that call stays at 256 units. Its content is not used in the result, and a description that is too long only turns the return code into SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Growing that buffer would restart the enumeration for nothing.

What callers rely on does not move. The signatures of Diagnostic and DataSources stay the same, a text that fits gives the same string, and the failure path of the connection still reads the diagnostic before it calls Release. The visible difference is longer text where it was cut. One side effect is welcome: a cut that falls between two surrogates currently leaves half a character, and this no longer happens for texts below the ceiling.

A test needs a substitute for the driver manager that can report long texts. It should pin the boundary for messages: 1023 units in one call, and 1024 units whole after a second. It should check that a failing second call still yields the first 1023 units. For data sources it should place a long name between two short ones and expect three entries without duplicates. For the connection it should return a completed string of more than 4095 units and expect all of it, with SQLDriverConnectW called once.

@@ -4,12 +4,14 @@
  * completed connect string and identifier quote. Release undoes whatever the constructor reached,
  * so each failing step calls it before throwing. The static helpers list data sources, check
  * driver registrations and turn the first diagnostic record into text. Strings pass between UTF-8
- * and the UTF-16 that the wide ODBC calls use.
+ * and the UTF-16 that the wide ODBC calls use. Diagnostic messages, the completed connect string
+ * and data source names are read whole, up to the longest text that a SQLSMALLINT can describe.
  */
 #include "lists/database/COdbcConnection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <odbcinst.h>
 #include <strings.h>
 #include <sqlext.h>
@@ -23,6 +25,10 @@
 
 constexpr SQLULEN LOGIN_TIMEOUT_SECONDS = 30;
 
+// The largest buffer, terminator included, whose size can be passed to the ODBC calls that return
+// text.
+constexpr SQLSMALLINT MAX_TEXT_SIZE = std::numeric_limits<SQLSMALLINT>::max();
+
 // The cast relies on SQLWCHAR holding UTF-16 code units of the same size as char16_t.
 const SQLWCHAR* Wide(const std::u16string& s)
 {
@@ -34,24 +40,67 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), length));
 }
 
+// A text that an ODBC call writes, for the calls that count in characters and not in bytes. The
+// call is given Data, Size and LengthOut. The length it reports counts the whole text, including
+// any part that did not fit.
+class CWideText
+{
+public:
+  explicit CWideText(SQLSMALLINT size) : m_Buffer(static_cast<std::size_t>(size)) {}
+
+  SQLWCHAR* Data() { return m_Buffer.data(); }
+  SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(m_Buffer.size()); }
+  SQLSMALLINT* LengthOut() { return &m_Length; }
+  bool IsEmpty() const { return m_Length <= 0; }
+
+  // Makes room for the reported length and a terminator. True when the buffer grew, so that the
+  // text has to be asked for again; false when it fitted or the buffer cannot be any larger.
+  bool Grow()
+  {
+    if (m_Length < Size() || Size() == MAX_TEXT_SIZE)
+      return false;
+    m_Buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(m_Length) + 1, MAX_TEXT_SIZE), 0);
+    m_Length = 0;
+    return true;
+  }
+
+  // The text in UTF-8, cut to the buffer less its terminator when it did not fit.
+  std::string Text() const
+  {
+    if (IsEmpty())
+      return {};
+    return Narrow(m_Buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(m_Length), m_Buffer.size() - 1));
+  }
+
+private:
+  std::vector<SQLWCHAR> m_Buffer;
+  SQLSMALLINT m_Length = 0;
+};
+
 }  // namespace
 
 std::string COdbcConnection::Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
 {
   // Five state characters and a terminator.
   SQLWCHAR state[6] = {};
-  SQLWCHAR message[1024] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                      static_cast<SQLSMALLINT>(std::size(message)), &length);
+  CWideText text(1024);
+  std::string message;
+  // Reading a record does not consume it, so a message that did not fit is read again into a larger
+  // buffer. A message of 2000 characters takes two calls. Should the second call fail, the part
+  // that the first one delivered is kept.
+  do {
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, text.Data(), text.Size(),
+                                        text.LengthOut());
+    if (!SQL_SUCCEEDED(rc) || text.IsEmpty())
+      break;
+    message = text.Text();
+  } while (text.Grow());
   // When there is no diagnostic record, or only an empty one, a generic message is still returned
   // to throw.
-  if (!SQL_SUCCEEDED(rc) || length <= 0)
+  if (message.empty())
     return "ODBC--call failed.";
-  // length counts the whole message, so it is clamped to the buffer less its terminator. A length
-  // of 2000 reads 1023 characters.
-  return Narrow(message, std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1));
+  return message;
 }
 
 COdbcConnection::COdbcConnection(const std::string& connect)
@@ -77,12 +126,11 @@
   }
 
   const std::u16string in = Utf8ToUtf16(connect);
-  // Room for 4096 characters of completed connect string. A longer one is cut to the buffer by the
-  // clamp below.
-  std::vector<SQLWCHAR> out(4096);
-  SQLSMALLINT outLength = 0;
-  const SQLRETURN rc = SQLDriverConnectW(m_Dbc, nullptr, const_cast<SQLWCHAR*>(Wide(in)), SQL_NTS, out.data(),
-                                         static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
+  // Asking again for a completed connect string that did not fit would mean connecting again, so
+  // the buffer has its largest size from the start.
+  CWideText completed(MAX_TEXT_SIZE);
+  const SQLRETURN rc = SQLDriverConnectW(m_Dbc, nullptr, const_cast<SQLWCHAR*>(Wide(in)), SQL_NTS, completed.Data(),
+                                         completed.Size(), completed.LengthOut(), SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     const std::string message = Diagnostic(SQL_HANDLE_DBC, m_Dbc);
     Release();
@@ -92,9 +140,7 @@
   // Some drivers take the access mode only once connected.
   SQLSetConnectAttrW(m_Dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
   // When the driver reports no completed string, the given one is kept.
-  m_Completed = outLength > 0 ? Narrow(out.data(), std::min<std::size_t>(static_cast<std::size_t>(outLength),
-                                                                          out.size() - 1))
-                              : connect;
+  m_Completed = completed.IsEmpty() ? connect : completed.Text();
   m_Quote = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
   // ODBC reports a single space when the driver quotes no identifiers, and that space becomes an
   // empty string here.
@@ -164,17 +210,24 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     return names;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
+  // SQL_MAX_DSN_LENGTH is only where the buffer starts; a configuration can hold longer names.
+  CWideText name(SQL_MAX_DSN_LENGTH + 1);
+  // The description is not used, so it does not matter when it is cut.
   SQLWCHAR description[256];
-  SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The loop ends at the first call that does not succeed, which includes SQL_NO_DATA after the
   // last source.
-  while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                                       description, static_cast<SQLSMALLINT>(std::size(description)),
-                                       &descriptionLength))) {
-    names.push_back(Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(nameLength), std::size(name) - 1)));
+  while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name.Data(), name.Size(), name.LengthOut(), description,
+                                       static_cast<SQLSMALLINT>(std::size(description)), &descriptionLength))) {
+    // Each call moves on to the next source, so a name that did not fit cannot be asked for again
+    // by itself. The list is started over with the larger buffer instead.
+    if (name.Grow()) {
+      names.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    names.push_back(name.Text());
     direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
